In the Machines window, Choose, Edit, Duplicate and Remove stay clickable when no machine is selected, although they have nothing to act on. The visit list, the address check box and Report also look usable when there is no visit to report. Disable these controls in those cases and let a tooltip give the reason, so that the technician sees beforehand what is possible. This state has to match the visits on disk, so refreshing the window must also reload the visit list. An older visit picked there should stay picked while it still exists.

The `add` helper in `buildButtons()` creates each button, names it, connects its slot and puts it in the grid. It never touches the enabled state, so Choose, Edit, Duplicate and Remove look the same whether or not a row is selected. With an empty table, or after the selected machine has been removed, `selectedId()` is empty and these four buttons have no machine to work on. Their handlers probably return silently in that case, which looks to the user like a broken button.

The visit controls have the same weakness. `refreshVisits()` clears `visitBox`, returns at once when `selectedId()` is empty, and otherwise adds one entry per visit folder. For a machine without visits the loop adds nothing. The box is then empty but still enabled, and nothing in this function touches the check box or the Report button beside it. The refusal for a missing visit probably comes only after a file name has been asked for, which is late.

I want the state to be visible before the click. Disabling alone leaves the question why, so each disabled control also gets a tooltip with the reason. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user tries to click. A small free function, `setUsable()`, sets both properties together and clears the tooltip when the control is enabled, so an outdated reason cannot remain. Opening a warning box from each handler would be the other way, but that still lets the user click first and then adds a box to dismiss.

For the four machine buttons I wrap `add` in a second lambda, `addForMachine`. It takes the button that `add` now returns and connects the table's `itemSelectionChanged` to a lambda that calls `setUsable()` with `!selectedId().isEmpty()`. It also calls that lambda once directly. The direct call matters for an empty store: the table then has no rows, no selection ever changes, and the signal alone would leave the buttons enabled. Add, Import, Export and Close keep using `add`, because none of them depends on a selected machine.

The report controls depend on the visits and not only on the selection, so `refreshVisits()` is the right place for them. At its end it checks whether `visitBox->count()` is greater than 0 and passes the result to `setUsable()` for the box, the check box and the Report button. This requires the early return to go, since the path without a machine must also reach the end. An empty id now simply gives an empty `visits` list. The Report button is not a member, and I do not want to change the class declaration for it, so I look it up by its object name with `findChild`.

The reasons differ. Without a machine the hint is "Select a machine first.", and with a machine that has no visits it is "The selected machine has no visit to report." Telling a user with nothing selected that the selected machine has no visits would be wrong, so the choice depends on `id.isEmpty()`.

Enabling controls from the visit list makes the accuracy of that list more important. At present `refresh()` ends with `selectMachine(selected)` and `refreshUsage()`, and the visit list is reloaded only through `itemSelectionChanged`. If the same machine ends up in the same row, the selection does not change and the signal is not emitted, so `visitBox` keeps its old entries. With my state on top, a machine whose first visit has begun in the meantime could keep a disabled Report button. `refresh()` therefore calls `refreshVisits()` itself after selecting the row. When the selection does change, the list is loaded twice, which costs a few small file reads and is harmless.

Reloading more often has a side effect that I have to handle. `clear()` followed by `addItem()` puts the box back on index 0, so a refresh would discard an older visit that the technician has just picked. I remember the picked folder before clearing and look it up again with `findData()` afterwards. If the folder is gone, for example because `VisitFolder::keepWithin` has removed it, the lookup gives -1 and the box stays on the latest visit. Folders belong to one machine, so a pick does not carry over when another machine is selected.

I remember the folder only when `currentIndex()` is greater than 0. Index 0 is the latest visit and also the default, so it is not necessarily a deliberate choice. If a new visit has appeared on top since then, the box should move to it and not hold on to what used to be first.

Take a machine with no visits. Under the present lines `visitBox` has 0 entries and remains enabled. Under the new lines `count() > 0` is false, so all three controls are disabled with the hint about the missing visit. Now take a machine with three visits and the box at index 2. If the refresh leaves the selection unchanged, the present lines do not reload anything, so the box still offers all three visits even if the oldest folder has been deleted. Under the new lines the box is rebuilt with two entries, the remembered folder is not found, and index 0 is current. If all three folders still exist, index 2 is restored.

Callers keep what they have today. `selectedId()` and `selectMachine()` are untouched, and a test that selects a machine with `selectMachine(b.id)` in a filled table enables the four buttons through the same signal as a mouse click. Object names and button captions stay as they are, too. Double-clicking a row still reaches `choose()` directly and does not depend on the button state.

A test should open the window on an empty store and check that the four buttons and the three visit controls are disabled with a tooltip that is not empty. It should then select a machine without visits and expect the four buttons enabled but Report disabled. With a visit folder present, Report should be enabled and its tooltip empty. One more case should pick the older of two visits, refresh the window and expect the same folder in `visitBox->currentData()`.

@@ -5,7 +5,8 @@
  * the table. Actions go to MachineStore, and the recorder's visit is ended before the chosen
  * machine changes. machineChosen is emitted whenever the chosen machine or its address may have
  * changed. Sub-dialogs open without blocking and delete themselves when closed; their results come
- * back through signals.
+ * back through signals. Controls that need a selected machine, or a visit of it, are disabled
+ * without one and say why in their tool tip.
  */
 #include "machines/machines_dialog.h"
 
@@ -46,6 +47,14 @@
     VisitFolder::Info last; // of the last visit; begin invalid when none
 };
 
+// Enables `widget`, or disables it with `hint` as its tool tip. Qt shows the tool tip of a
+// disabled widget too, so the reason can be read where the click would go.
+void setUsable(QWidget* widget, bool usable, const QString& hint)
+{
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? QString() : hint);
+}
+
 } // namespace
 
 MachinesDialog::MachinesDialog(MachineStore* machines, QWidget* parent)
@@ -62,8 +71,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Changing the selection reloads the visit list; a double-click chooses the machine, and the
-    // cell's row and column are not needed.
+    // Changing the selection reloads the visit list, which refresh() also does itself; a
+    // double-click chooses the machine, and the cell's row and column are not needed.
     connect(table, &QTableWidget::itemSelectionChanged, this, &MachinesDialog::refreshVisits);
     connect(table, &QTableWidget::cellDoubleClicked, this, &MachinesDialog::choose);
 
@@ -131,12 +140,24 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         grid->addWidget(button, column / 4, column % 4);
+        return button;
     };
-    add("chooseButton", tr("Choose"), 0, [this] { choose(); });
+    // A button that acts on the selected machine: it is enabled only while one is selected.
+    const auto addForMachine = [this, &add](const char* name, const QString& text, int column, auto slot) {
+        QPushButton* button = add(name, text, column, slot);
+        const auto followSelection = [this, button] {
+            setUsable(button, !selectedId().isEmpty(), tr("Select a machine first."));
+        };
+        connect(table, &QTableWidget::itemSelectionChanged, button, followSelection);
+        // With no machine in the store the selection never changes, so the first state is set
+        // here.
+        followSelection();
+    };
+    addForMachine("chooseButton", tr("Choose"), 0, [this] { choose(); });
     add("addButton", tr("Add…"), 1, [this] { edit(true); });
-    add("editButton", tr("Edit…"), 2, [this] { edit(false); });
-    add("duplicateButton", tr("Duplicate"), 3, [this] { duplicate(); });
-    add("removeButton", tr("Remove…"), 4, [this] { askToRemove(); });
+    addForMachine("editButton", tr("Edit…"), 2, [this] { edit(false); });
+    addForMachine("duplicateButton", tr("Duplicate"), 3, [this] { duplicate(); });
+    addForMachine("removeButton", tr("Remove…"), 4, [this] { askToRemove(); });
     add("importButton", tr("Import…"), 5, [this] {
         // The callback does nothing because, in ExistingFiles mode, openFileDialog connects
         // filesSelected to importFiles itself.
@@ -211,16 +232,20 @@
     }
     table->resizeColumnsToContents();
     selectMachine(selected);
+    // Selecting the row that is selected already emits nothing, so the visits, which may have
+    // changed on disk, are reloaded here.
+    refreshVisits();
     refreshUsage();
 }
 
 void MachinesDialog::refreshVisits()
 {
+    // An older visit that was picked is picked again below if it is still listed. The first entry
+    // is the default and stands for the latest visit, so it is not held on to.
+    const QString picked = visitBox->currentIndex() > 0 ? visitBox->currentData().toString() : QString();
     visitBox->clear();
     const QString id = selectedId();
-    if (id.isEmpty())
-        return;
-    const QStringList visits = VisitFolder::visits(store->machineFolder(id));
+    const QStringList visits = id.isEmpty() ? QStringList() : VisitFolder::visits(store->machineFolder(id));
     for (const QString& folder : visits) {
         VisitFolder::Info info;
         VisitFolder::readInfo(folder, &info);
@@ -233,6 +258,17 @@
                                                             : tr("under way")),
                           folder);
     }
+    const int pickedIndex = picked.isEmpty() ? -1 : visitBox->findData(picked);
+    if (pickedIndex >= 0)
+        visitBox->setCurrentIndex(pickedIndex);
+
+    // Without a visit there is nothing to report, so the whole row is disabled.
+    const bool hasVisit = visitBox->count() > 0;
+    const QString hint =
+        id.isEmpty() ? tr("Select a machine first.") : tr("The selected machine has no visit to report.");
+    setUsable(visitBox, hasVisit, hint);
+    setUsable(withAddressBox, hasVisit, hint);
+    setUsable(findChild<QPushButton*>(QStringLiteral("reportButton")), hasVisit, hint);
 }
 
 void MachinesDialog::refreshUsage()
